Switching `overrideSorting` on or off on a nested canvas while the game runs does not reliably change how the graphics under it sort. Once a graphic has looked up its canvases, it goes on using the order canvas found under the old setting until its transform changes or the layout epoch moves. A popup raised this way can therefore stay behind the panel it should cover. The new setting should count from the next lookup, in both directions, including when the canvas that changes lies further up a chain of nested canvases.

`CachedCanvases` answers two questions for a graphic: which canvas it belongs to, and which canvas's sorting order applies to it. Both answers are worked out together, stored in `canvas_` and `orderCanvas_`, and kept until the transform's change stamp or `RectTransform::layoutEpoch()` differs from the remembered value. The second answer also depends on something those two counters do not follow: the loop stops at the first canvas with `overrideSorting` set. That flag is a plain public field on `Canvas`, so assigning it runs no code and cannot move either counter.

Take a root canvas with `sortingOrder` 0, a nested canvas with `sortingOrder` 10 and `overrideSorting` false, and an image under the nested one. The first lookup climbs past the nested canvas and stores the root as `orderCanvas_`. If the game now sets `overrideSorting` to true, the present code finds the stamp and the epoch unchanged, skips the block and returns the root again, so the image still sorts with order 0. With the new code the same call returns the nested canvas, whose order is 10. Clearing the flag fails today in the mirror-image way: the nested canvas stays stored although the root should apply.

What makes this awkward is that the result depends on history. If the flag is set before the first lookup, everything is right. If it is set afterwards, it takes effect only when something unrelated happens to move the graphic or bump the epoch. The same scene can therefore sort differently depending on whether a lookup ran before the assignment, which is hard to trace from the game code that sets the flag.

The two answers have different lifetimes, so I separate them. The nearest canvas depends on the hierarchy and on which canvases exist, and the existing comment says the stamp and the epoch cover exactly those, so `canvas_` stays behind the present condition. The order canvas also depends on the flags, so I resolve it on every call, starting from the cached `canvas_`. The climb moves into a file-local `SortingCanvas`, with `CanvasAbove` doing one step. The step uses `GetComponentInParent` from the parent object, which visits the same objects in the same order as the inner loop it replaces.

The tidier design would be a setter on `Canvas` that bumps the layout epoch. I decide against it because `overrideSorting` is a public field that scene code assigns directly, and turning it into a setter would reach every place that does so. It would also discard layout caches across the UI for a change that moves no rectangle. Comparing a remembered copy of the flag on the nearest canvas is not enough either: with three nested canvases, the one in the middle can change while the nearest one does not.

The price is a climb per call. It is nothing when the nearest canvas overrides, because the loop ends at once, and nearly nothing when that canvas sits on a scene root, because there is no parent to search. Otherwise it costs a component search on each object up to the canvas that applies, or up to the scene root when that canvas does not override. The lookup from the graphic to its own canvas remains cached. The UI system makes this call for each graphic it considers, so I accept a short climb there in exchange for a correct order.

Missing canvases behave as before. When `canvas_` is empty, `SortingCanvas` receives null and returns null, so the function still returns false and the UI system skips the graphic. A canvas with nothing above it still sorts by itself whatever its flag says, because the climb stops when `CanvasAbove` returns null. `orderCanvas_` goes on holding the canvas whose order applies; it is simply refreshed on each call.

A test has to perform a lookup before it touches the flag, otherwise it passes with the present code too. I would use two overlapping images, one under a root canvas with order 5 and one under a nested canvas with order 10 inside another root with order 0. The test checks the draw order, sets `overrideSorting`, checks that the nested image now comes last, then clears the flag and checks that the first order returns. A second case should toggle the middle canvas of a chain of three. Neither case may move a transform in between, since that would refresh the cache and hide the fault.

@@ -15,7 +15,24 @@
 
 namespace {
 std::atomic<int> gPaintCount{0};
+
+// The nearest canvas above `canvas`, or nullptr when none lies above it.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  const GameObject* parent = canvas.gameObject().parentObject();
+  return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
 }
+
+// The canvas whose sorting order applies to the graphics of `canvas`: a nested canvas sorts with
+// the canvas above it unless it overrides the order. Null-safe.
+Canvas* SortingCanvas(Canvas* canvas) {
+  while (canvas && !canvas->overrideSorting) {
+    Canvas* above = CanvasAbove(*canvas);
+    if (!above) break;
+    canvas = above;
+  }
+  return canvas;
+}
+}  // namespace
 
 const std::vector<uint8_t>& Sprite::Pixels() const {
   if (!rgba.empty() || !paint) return rgba;
@@ -60,21 +77,13 @@
   uint64_t epoch = RectTransform::layoutEpoch();
   // Canvases appearing or going away bump the layout epoch; re-parenting changes the stamp.
   if (canvasStamp_ != stamp || canvasEpoch_ != epoch) {
-    Canvas* c = canvas();
-    Canvas* o = c;
-    // A nested canvas sorts with the canvas above it unless it overrides the order.
-    while (o && !o->overrideSorting) {
-      Canvas* above = nullptr;
-      for (GameObject* p = o->gameObject().parentObject(); p && !above; p = p->parentObject())
-        above = p->GetComponent<Canvas>();
-      if (!above) break;
-      o = above;
-    }
-    canvas_ = c;
-    orderCanvas_ = o;
+    canvas_ = canvas();
     canvasStamp_ = stamp;
     canvasEpoch_ = epoch;
   }
+  // `overrideSorting` is a plain field: setting it moves neither the stamp nor the epoch, so the
+  // canvas that gives the order is looked up from the flags as they are now.
+  orderCanvas_ = SortingCanvas(canvas_.get());
   outCanvas = canvas_.get();
   outOrderCanvas = orderCanvas_.get();
   return outCanvas && outOrderCanvas;
